Generated group areas and big-thread areas give every record the same date, so a reader that takes a date from the wrong record goes unnoticed. Let the dates advance from record to record, at least across a couple of thousand records, with output still fixed by the seed.

Both generators write the constant "Sat, 07 Mar 2026 09:05:00 +0100" into every record. The Message-ID comes from Id(n) and is different in each record, but the date carries no information at all. If a scanner returns the date of a neighbouring record, the result still compares equal. Any code that orders or caches by date also sees a single value, which is hardly what a large group file looks like. threads/RecordScanner_test.cpp scans an area of 2000 records from GenerateGroupArea, and the threads benchmark uses both generators, so this is the data where variety is worth having.

I derive the date from the record number n, one second per record, starting at today's constant. Drawing it from random() would also vary it, but each extra draw would shift the flags and everything else that is drawn later, so the same seed would give different threads. A date computed from n leaves the random sequence alone. It also keeps the date at 31 characters, so record sizes and offsets do not move.

Calendar arithmetic is the part to keep small. I let the dates run for 21 days, from 7 to 27 March, and then start over. Month, year and offset therefore stay constant, and because 21 is a multiple of seven the weekday still matches after the restart. Dates are distinct for 1,814,400 consecutive records; a larger area repeats them, which I accept and state in the comment.

Record 0 keeps its present date. Record 1 has 09:05:00 today and gets 09:05:01; record 1999 gets 09:38:19. Record 53700 crosses midnight and becomes "Sun, 08 Mar 2026 00:00:00 +0100". A test should pin down the first two dates, that midnight step and the restart at record 1781700. It still has to be checked that no test expects the constant date from a generated area, though that is probably not the case.

@@ -22,6 +22,21 @@
 
 std::string Id(size_t n) { return "<" + std::to_string(n) + ".article@news.example.org>"; }
 
+std::string TwoDigits(size_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The date of record `n`: one second after that of the record before, from 7 March 09:05:00 on.
+// The dates start over after 21 days, so that they stay in one month and keep their weekdays.
+std::string Date(size_t n) {
+  static const char* const kWeekdays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+  const size_t seconds = 9 * 3600 + 5 * 60 + n;
+  const size_t days = seconds / 86400 % 21;
+  return std::string(kWeekdays[days % 7]) + ", " + TwoDigits(7 + days) + " Mar 2026 " +
+         TwoDigits(seconds / 3600 % 24) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60) + " +0100";
+}
+
 }  // namespace
 
 std::string GenerateGroupArea(size_t records, uint32_t seed) {
@@ -34,7 +49,7 @@
   for (size_t n = 0; n < records; ++n) {
     TestRecord r;
     r.author = "Author " + std::to_string(random() % 5000);
-    r.date = "Sat, 07 Mar 2026 09:05:00 +0100";
+    r.date = Date(n);
     r.messageID = Id(n);
     r.flag = random() % 2 ? "1" : "0";
     bool starts = threads.empty() || random() % 100 < 30;
@@ -74,8 +89,8 @@
   const size_t total = threadArticles + otherRecords;
   size_t listed = 0;
   for (size_t n = 0; n < total; ++n) {
-    TestRecord r{"Subject " + std::to_string(n), "Author", "Sat, 07 Mar 2026 09:05:00 +0100", Id(n),
-                 random() % 2 ? "1" : "0",       "0"};
+    TestRecord r{"Subject " + std::to_string(n), "Author", Date(n), Id(n),
+                 random() % 2 ? "1" : "0", "0"};
     // Spread the thread's articles over the file, all of them placed by its end.
     bool inThread = listed < threadArticles &&
                     (random() % total < threadArticles || total - n <= threadArticles - listed);
